The tests for a file with video but no sound and for audio over the length limit each spell out the same long ffmpeg command around their synthetic input. State the shared part once, so each test shows only what makes its input special. The generated files must stay the same.

Both tests make their input in the same way. They build a path under `*directory`, then pass `testing::run_tool` a string that starts with `ffmpeg -nostdin -loglevel error -y -f lavfi -i ` and ends with the quoted path. Only the file name, the lavfi source and the output arguments differ. Those are the parts a reader needs, because they explain why the decoder should refuse the file, yet they sit in the middle of repeated flags and quoting. A change to the common flags also has to be made twice.

I put the common part in a static member of the fixture, `generate_file`, which takes the file name, the source and the output arguments and returns the path. It belongs there because it needs `directory`, and both tests already use the fixture. `testing::convert_with_ffmpeg` looks close, but it takes an input file as a path, whereas a lavfi source is no file and needs `-f lavfi` before `-i`. Keeping the source separate from the output arguments lets the helper own that order. The cost is three string parameters in a row, which a caller could swap, but ffmpeg would most likely reject the resulting command, and `run_tool` throws when a command fails.

The command lines must not change by a single character. If the directory is `/tmp/d`, the video test now runs ffmpeg with `-i testsrc=size=64x48:rate=5:duration=0.4 -c:v libvpx '/tmp/d/video-only.webm'` after the common flags. With the source and `-c:v libvpx` passed separately, the helper joins them with one space and gives the same text. For the long file, `anullsrc=r=8000:cl=mono` and `-t 301 -c:a flac` again give `-i anullsrc=r=8000:cl=mono -t 301 -c:a flac '/tmp/d/long.flac'`.

The variables `video` and `long_file` keep their names and still hold the path, so the decoding calls and expectations after them need no change. The comments on the two frames and on the extra second stay true and now sit directly above the values they explain. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,16 @@
     }
     static SpeechResult<MonoAudio> decode_text(const std::string& text) {
         return decode_audio(std::vector<std::uint8_t>(text.begin(), text.end()), {});
+    }
+
+    // Creates a file in the shared directory from one of ffmpeg's synthetic sources, for input that
+    // the recording cannot provide, and returns its path.
+    static std::filesystem::path generate_file(const std::string& file_name, const std::string& source,
+                                               const std::string& output_arguments) {
+        const auto file = *directory / file_name;
+        testing::run_tool("ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " + output_arguments + " '" +
+                          file.string() + "'");
+        return file;
     }
 
     // Static because the suite-level set-up and tear-down are static; the reset there ends its
@@ -149,9 +159,7 @@
 TEST_F(AudioDecoder, RefusesAFileWithVideoButNoSound) {
     // A valid file of two frames (0.4 s at 5 per second), so what it lacks is an audio stream, not
     // a readable container.
-    const auto video = *directory / "video-only.webm";
-    testing::run_tool("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=0.4 -c:v libvpx '" +
-                      video.string() + "'");
+    const auto video = generate_file("video-only.webm", "testsrc=size=64x48:rate=5:duration=0.4", "-c:v libvpx");
     const auto decoded = decode_file(video);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, ErrorKind::UndecodableAudio);
@@ -159,9 +167,7 @@
 
 TEST_F(AudioDecoder, RefusesAudioLongerThanTheLimit) {
     // One second over the default limit; silence at 8000 Hz keeps the file small.
-    const auto long_file = *directory / "long.flac";
-    testing::run_tool("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=8000:cl=mono -t 301 -c:a flac '" +
-                      long_file.string() + "'");
+    const auto long_file = generate_file("long.flac", "anullsrc=r=8000:cl=mono", "-t 301 -c:a flac");
     const auto decoded = decode_file(long_file);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, ErrorKind::TooLarge);
